The view tests leave gaps in how stations are told apart. The figure trend is only checked with station 1, so a trend that mixed two stations of the same day would go unnoticed. For the yield, the only station with a NULL yield has nothing but an error. No case covers a station whose sets are unjudged or failed to run, or a yield of exactly 1. Please add cases for these, including a station that has no figures at all. These views are where people look for a station that is off. Existing checks must stay as strict as they are.

The existing trend check expects two rows, one for 2026-01-05 and one for 2026-01-06, and both belong to station 1. Only the day changes between them. Station is a column of the result, but nothing shows that it separates anything. If figure_trend grouped by day alone and reported some station of the group, these two rows would come out exactly the same, because there is only one station to report.

The yield check is better, since it already has two stations on 2026-01-05. Station 1 has a mix that gives 0.6667, and station 2 has a single error and a NULL yield. The comment there says that unjudged sets and errors are both left out of the divisor. The NULL case only demonstrates that for errors, however, and the only other plain value is the 0.0 of station 1 on the second day. A yield of exactly 1.0 is never expected.

I want one new test for each view and I want to leave the expected rows of the existing tests alone. Adding more sets to the present yield test would also work, but its comment explains the 2/(2+1) arithmetic for a particular mix, and more stations would blur that. The new tests need the same columns in the same rounding, so copying the two long queries would be the awkward part. I put each query into a small const member of the Views fixture, next to add, and let the old and the new test of each view call it. The SQL text stays the same, so the old checks compare the same rows as before.

For the yield I use three stations on one day with two sets each. Station 1 has an unjudged set and an error, so passed and failed are both 0 and the yield has to be NULL, which the rows show as nothing: 1|2026-01-05|2|0|0|1|1| with an empty last column. Station 2 has a passed and an unjudged set and must give 1.0, because an unjudged set in the divisor would pull it down to 0.5. Station 3 has a failed set and an error and must give 0.0, which keeps a real zero distinct from the NULL of station 1.

For the trend I give station 1 a set with dy_means 0.02 and 0.04, and station 2 a set with 0.5 and 0.7, both on 2026-01-05. The expected mean and variance are 0.03 and 0.0002 for station 1, and 0.6 and 0.02 for station 2. The variance divides by n - 1, as the existing 0.0004 for three pairs and the empty variance for a single pair already imply. If the stations were pooled, there would be one row with four pairs and a mean of 0.315, so the mistake could not slip through. The values are far enough apart that no rounding hides it.

Station 3 gets only a set from failed(), which builds a check without any pairs. Such a set has no value of dy_means, so it must not appear in the trend at all, not even as a row with a count of 0. The matcher compares the complete list of rows, so an extra row for station 3 fails the test without a separate expectation.

Row order needs some care. The existing yield rows come sorted by station and then day, so with three stations on one day ElementsAre fits. For the trend, the existing rows only show that days ascend, and nothing there says how stations of one day are ordered. I therefore use UnorderedElementsAre in the new trend test, which needs one more using declaration, and keep ElementsAre in the old one so that it loses nothing.

I deliberately leave a second model out. The fixture's add always writes K2, and whether the trend splits by model depends on the view's definition, which I would have to check before expecting anything of it. Nothing outside the tests changes. The new expectations rest on the divisor rule that the yield comment states and on the trend being taken over the pairs of a station and day, so I expect the views to meet them as they are.

@@ -23,6 +23,7 @@
 using made_store::name;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 struct Views : ::testing::Test {
   made_store::Store store;
@@ -30,6 +31,17 @@
 
   void add(unsigned number, const polarline::Check& check, const char* station, const char* time) const {
     store.add(name(number), check, {{"serial", "A"}, {"station", station}, {"model", "K2"}, {"time", time}});
+  }
+  /// The counts and the yield of each station and day; a NULL yield is nothing behind the last |.
+  std::vector<std::string> yields() const {
+    return results.rows(
+        "SELECT station, day, sets, passed, failed, unjudged, errors, round(yield, 4) FROM yield_by_station_day");
+  }
+  /// The trend of `dy_means`.
+  std::vector<std::string> trend() const {
+    return results.rows(
+        "SELECT day, station, model, sets, pairs, round(mean, 9), min, max, round(variance, 9) "
+        "FROM figure_trend WHERE figure = 'dy_means'");
   }
 };
 
@@ -48,10 +60,23 @@
   // On the first day station 1 has 2 passed, 1 failed (0.2 over 0.1), 1 unjudged and 1 error, so
   // yield is 2/(2+1) = 0.6667. Unjudged sets and errors are left out of the divisor, and station
   // 2, with only an error, has a NULL yield.
-  EXPECT_THAT(
-      results.rows(
-          "SELECT station, day, sets, passed, failed, unjudged, errors, round(yield, 4) FROM yield_by_station_day"),
-      ElementsAre("1|2026-01-05|5|2|1|1|1|0.6667", "1|2026-01-06|1|0|1|0|0|0.0", "2|2026-01-05|1|0|0|0|1|"));
+  EXPECT_THAT(yields(), ElementsAre("1|2026-01-05|5|2|1|1|1|0.6667", "1|2026-01-06|1|0|1|0|0|0.0",
+                                    "2|2026-01-05|1|0|0|0|1|"));
+}
+
+TEST_F(Views, YieldIsNullOnlyWhereNothingWasJudged) {
+  polarline::Check without = check({0.05});
+  without.limits.clear();
+  add(1, without, "1", "2026-01-05T06:00:00Z");
+  add(2, failed(), "1", "2026-01-05T07:00:00Z");
+  add(3, check({0.05}), "2", "2026-01-05T06:00:00Z");
+  add(4, without, "2", "2026-01-05T07:00:00Z");
+  add(5, check({0.2}), "3", "2026-01-05T06:00:00Z");
+  add(6, failed(), "3", "2026-01-05T07:00:00Z");
+  results.merge(store);
+  // One judged set is enough for a yield: 1/(1+0) at station 2 and 0/(0+1) at station 3.
+  EXPECT_THAT(yields(), ElementsAre("1|2026-01-05|2|0|0|1|1|", "2|2026-01-05|2|1|0|1|0|1.0",
+                                    "3|2026-01-05|2|0|1|0|1|0.0"));
 }
 
 TEST_F(Views, WorstSetIsTheOneFarthestBeyondItsLimit) {
@@ -94,9 +119,17 @@
   add(2, check({0.06}), "1", "2026-01-05T07:00:00Z");
   add(3, check({0.3}), "1", "2026-01-06T06:00:00Z");
   results.merge(store);
-  EXPECT_THAT(results.rows("SELECT day, station, model, sets, pairs, round(mean, 9), min, max, round(variance, 9) "
-                           "FROM figure_trend WHERE figure = 'dy_means'"),
-              ElementsAre("2026-01-05|1|K2|2|3|0.04|0.02|0.06|0.0004", "2026-01-06|1|K2|1|1|0.3|0.3|0.3|"));
+  EXPECT_THAT(trend(), ElementsAre("2026-01-05|1|K2|2|3|0.04|0.02|0.06|0.0004", "2026-01-06|1|K2|1|1|0.3|0.3|0.3|"));
+}
+
+TEST_F(Views, TrendKeepsTheStationsOfADayApart) {
+  add(1, check({0.02, 0.04}), "1", "2026-01-05T06:00:00Z");
+  add(2, check({0.5, 0.7}), "2", "2026-01-05T06:00:00Z");
+  add(3, failed(), "3", "2026-01-05T06:00:00Z");
+  results.merge(store);
+  // Taken together the four pairs would have the mean 0.315. Station 3 has no pair, so it has no row.
+  EXPECT_THAT(trend(), UnorderedElementsAre("2026-01-05|1|K2|1|2|0.03|0.02|0.04|0.0002",
+                                            "2026-01-05|2|K2|1|2|0.6|0.5|0.7|0.02"));
 }
 
 /// Sums of squares would leave nothing of it: 567.8 squared has 1e-11 of a digit's end.
